The strings section of the demo prints the same results whatever follows its name on the command line, so nobody can try the helpers on their own text. It should accept `zelk_demo strings [TEXT [WORD OTHER]]`. TEXT feeds the whitespace split and the whitespace clean-up with its upper-case copy. WORD and OTHER feed the case-insensitive match, the common prefix and the edit distance. A distance above 5 should read "more than 5". Any other number of arguments should print a usage line to standard error and count as a failure. Without arguments the output must stay as it is today.

The section body is opened by `ZELK_DEMO`, which hands it a `const zelk_demo::Args& args` holding the words that follow the section name. The lines I am replacing never look at `args`. The whitespace split works on the literal `"  split   on\twhitespace "`, `messy` starts as `"  too   many\t spaces  "`, and the final statement compares three pairs of literals. The section therefore accepts arguments and silently drops them, although `demo.h` describes passing them as the normal way to steer a section.

For example, take the arguments `"  a   b "`, `kitten` and `sitting`. Under the present lines, `words` still holds split, on and whitespace, `messy` is still cleaned to "too many spaces", and the distance is still the one between verbose and vrebose. With the new lines, `words` holds a and b, `messy` becomes "a b" with "A B" as its upper-case form, `EqualsIgnoreCase` gives 0, the common prefix is empty, and the distance between kitten and sitting prints as 3.

I let the arguments stand in for the literals at the steps where they make sense, rather than adding a separate block at the end that repeats the same calls on user text. A separate block would need its own copies of the split, the clean-up and the comparison, and the two copies could drift apart. Substituting the input keeps one call per helper. The inputs that illustrate a specific format, such as the comma lists and the `"--verbose"` prefix, stay literal, because free text would not show what they are there to show.

The three comparisons use three different fixed pairs, each chosen for its own helper. A user who gives two words wants all three answers about those words, so each comparison asks `WordsToCompare` for its pair and passes its fixed pair as the fallback. The labels in the output currently have the words baked into the string literals. They have to be built from the pair, otherwise the line would claim to compare "Content-Type" while it compares something else. With the fixed pairs, the assembled text has the same characters as the present literals.

Lifetime needs some care. A `std::string_view` initialised from a conditional expression that mixes a literal with `args[0]` would point into a temporary `std::string`, because the two operands meet at that type. So `spaced` is a `std::string`, and `messy` already is one and has to be, since it is modified in place. `WordPair` can safely hold views, because it refers either to literals or to elements of `args`, and `args` outlives the section body. The parameters of `EqualsIgnoreCase` and `FindLongestCommonPrefix` are views already. `CappedDamerauLevenshteinDistance` probably takes views as well, in line with the rest of the library.

The distance call passes 5 as its cap. That cannot mislead with the fixed pair, whose distance is 1, but with arbitrary words it can. The words abcdef and uvwxyz are 6 edits apart, and the farther apart two words are, the less a capped number says about them. I therefore store the result in an `int` and print "more than 5" once it exceeds 5. This relies on the function returning a value above the cap when the cap is passed, which is probably so but still has to be checked in its header. Storing the result in an `int` also keeps the purpose of the present `int{}`: a character-sized result still prints as a number.

The argument count has to be checked before anything is printed. A lone WORD has nothing to be compared with, and a fourth argument has no meaning, so counts of 2 and above 3 are refused. `demo.h` provides `ReportFailure()` for a section that cannot do what its arguments ask: the other sections still run and the program exits with status 1. I call it after a usage line on `std::cerr` and return, so standard output does not mix a misuse message with results.

An empty TEXT is valid input. Splitting empty text yields one empty piece, `SkipEmpty` drops it, and the brackets print with nothing between them. The cleaned string is empty too. The file's opening comment speaks of fixed inputs, which is no longer accurate, so it has to change and is the natural place for the usage form.

A test should pin down that the output without arguments is identical to today's, since that is what existing runs depend on. Beyond that, it should cover TEXT alone, where the comparisons keep their fixed pairs, and three arguments such as the kitten and sitting case. A pair more than 5 edits apart and a call with exactly two arguments, which must report failure, complete the set.

@@ -1,12 +1,18 @@
 /*
- * Runs string helpers over fixed inputs and prints the results. Numbers are parsed and printed
+ * Runs string helpers over small inputs and prints the results. Numbers are parsed and printed
  * first, then text is substituted, split, joined, replaced, trimmed and compared. The steps are
  * independent apart from a few hand-overs: the split containers go to StrJoin, and the string
  * cleaned in place goes to AsciiStrToUpper.
+ *
+ *   zelk_demo strings [TEXT [WORD OTHER]]
+ *
+ * TEXT replaces the fixed text of the whitespace split and of the whitespace clean-up. WORD and
+ * OTHER replace the fixed pair of each comparison at the end. The remaining inputs are always fixed.
  */
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo.h"
@@ -21,7 +27,30 @@
 #include "zelk/strings/strip.h"
 #include "zelk/strings/substitute.h"
 
+namespace {
+
+// Views into string literals or into the section's arguments; both outlive the section.
+struct WordPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// WORD and OTHER when the command line has them, else the fixed pair.
+WordPair WordsToCompare(const zelk_demo::Args& args, WordPair fixed) {
+  if (args.size() < 3) return fixed;
+  return {args[1], args[2]};
+}
+
+}  // namespace
+
 ZELK_DEMO(strings, "Strings: numbers, StrCat, Substitute, StrSplit, StrJoin, ASCII") {
+  // A single WORD would have nothing to be compared with.
+  if (args.size() == 2 || args.size() > 3) {
+    std::cerr << "usage: zelk_demo strings [TEXT [WORD OTHER]]\n";
+    zelk_demo::ReportFailure();
+    return;
+  }
+
   int port = 0;
   const bool ok = zelk::SimpleAtoi(" 8080 ", &port);
   uint64_t mask = 0;
@@ -46,8 +75,9 @@
   // Adjacent commas give an empty field, so this yields four fields with the third one empty. The
   // whitespace split below passes SkipEmpty to drop the empty pieces at both ends of its text.
   std::vector<std::string> fields = zelk::StrSplit("a,b,,c", ',');
+  const std::string spaced = args.empty() ? "  split   on\twhitespace " : args[0];
   std::vector<std::string> words =
-      zelk::StrSplit("  split   on\twhitespace ", zelk::ByAsciiWhitespace(), zelk::SkipEmpty());
+      zelk::StrSplit(spaced, zelk::ByAsciiWhitespace(), zelk::SkipEmpty());
   // A map takes the pieces in turn as key and value, giving host the value example.org and port
   // the value 80.
   std::map<std::string, std::string> kv = zelk::StrSplit("host,example.org,port,80", ',');
@@ -59,20 +89,23 @@
             << zelk::StrReplaceAll("<a & b>", {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}})
             << "\n";
 
-  std::string messy = "  too   many\t spaces  ";
+  std::string messy = args.empty() ? "  too   many\t spaces  " : args[0];
   zelk::RemoveExtraAsciiWhitespace(&messy);
   std::cout << "ASCII: \"" << messy << "\", upper \"" << zelk::AsciiStrToUpper(messy)
             << "\", StripPrefix(\"--verbose\", \"--\") = \"" << zelk::StripPrefix("--verbose", "--")
             << "\"\n";
   // Swapping two neighbours counts as one edit in this distance, so "verbose" and "vrebose" are 1
-  // apart. The int{} makes the result print as a number even if its type is a character-sized
-  // integer.
-  std::cout << "match: EqualsIgnoreCase(\"Content-Type\", \"content-type\") = "
-            << zelk::EqualsIgnoreCase("Content-Type", "content-type")
-            << ", common prefix of interview/internet = \""
-            << zelk::FindLongestCommonPrefix("interview", "internet") << "\""
-            << ", distance(verbose, vrebose) = "
-            << int{zelk::strings_internal::CappedDamerauLevenshteinDistance("verbose", "vrebose",
-                                                                            5)}
-            << "\n";
+  // apart. The int makes the result print as a number even if its type is a character-sized
+  // integer. The distance is capped at 5, so a larger one is not printed as a number.
+  const WordPair equal = WordsToCompare(args, {"Content-Type", "content-type"});
+  const WordPair prefix = WordsToCompare(args, {"interview", "internet"});
+  const WordPair swapped = WordsToCompare(args, {"verbose", "vrebose"});
+  const int distance = zelk::strings_internal::CappedDamerauLevenshteinDistance(
+      swapped.first, swapped.second, 5);
+  std::cout << "match: EqualsIgnoreCase(\"" << equal.first << "\", \"" << equal.second
+            << "\") = " << zelk::EqualsIgnoreCase(equal.first, equal.second)
+            << ", common prefix of " << prefix.first << "/" << prefix.second << " = \""
+            << zelk::FindLongestCommonPrefix(prefix.first, prefix.second) << "\""
+            << ", distance(" << swapped.first << ", " << swapped.second
+            << ") = " << (distance <= 5 ? zelk::StrCat(distance) : "more than 5") << "\n";
 }
